The ResourceManager test leaves some documented refusals of find unchecked: a '/' in a name or type when the file lies inside the resource folder, and a file larger than MAX_SIZE. Cover these with files that really exist, so a regression in either rule shows up.

The table of misses has a single entry with a '/', the name "../x", and its file x.TWBK lies beside the folder. That entry shows that a look-up cannot climb out. It does not show the wider rule in the class's contract, which is that any name or type holding a '/' is refused. A find that rejected only ".." would still pass. The size limit has a similar gap: the last check covers a directory named like a resource, but no check uses a regular file that is too large.

For the '/' rule I want two more rows in the same table, because its loop already checks both the null result and that size keeps its preset value of 7. Each row needs a real file behind it, otherwise null would only mean that the file is missing. By the "name.type" rule, type "TWBK" with name "sub/inner" maps to sub/inner.TWBK, and type "d/TWBK" with name "x" maps to x.d/TWBK. The test therefore creates both subfolders and files before the loop runs. If the '/' check were lost, find would probably return the 6 bytes "nested" and set size to 6, so both expectations would fail. Today neither input is tried.

For the limit I use MAX_SIZE + 1 bytes, the smallest size that must be refused. I take the constant from the class, so the test follows it if it changes. Writing that many bytes through ScratchFolder::write would mean building a string of 64 MiB, so I create an empty file and grow it with std::filesystem::resize_file, which usually takes up hardly any disk space. Here too, size is set to 7 before the look-up and compared afterwards.

I leave out a file of exactly MAX_SIZE bytes. It should be accepted, but the manager keeps what it reads for the life of the process, so the test would hold 64 MiB for little gain. The production code needs no change, since its contract already promises these results.

@@ -69,11 +69,17 @@
     EXPECT_EQ(std::memcmp(first, "bank", 4), 0);
 
     // Misses: an unknown name, a lower-case type (type matching is case-sensitive), an empty name
-    // or type, a name that climbs out of the folder, and a null type.
+    // or type, a name that climbs out of the folder, a null type, and a '/' in a name or a type.
     const char* missing[][2] = {{"TWBK", "other"},      {"twbk", "static_presets"}, {"TWBK", ""},
-                                {"", "static_presets"}, {"TWBK", "../x"},           {nullptr, "x"}};
+                                {"", "static_presets"}, {"TWBK", "../x"},           {nullptr, "x"},
+                                {"TWBK", "sub/inner"},  {"d/TWBK", "x"}};
     // A real x.TWBK beside the folder, so "../x" would find bytes if it were allowed out.
     ScratchFolder::write(folder.path().parent_path().string() + "/x.TWBK", "outside");
+    // Real files in subfolders too, so the last two cases fail for their '/' alone.
+    std::filesystem::create_directory(folder.path() / "sub");
+    ScratchFolder::write(folder.file("sub/inner.TWBK"), "nested");
+    std::filesystem::create_directory(folder.path() / "x.d");
+    ScratchFolder::write(folder.file("x.d/TWBK"), "nested");
     for (const auto& m : missing) {
         // Preset to 7 so the check below proves a failed look-up leaves size alone.
         size = 7;
@@ -84,6 +90,13 @@
     // A directory named like a resource is not one.
     std::filesystem::create_directory(folder.path() / "dir.TWBK");
     EXPECT_EQ(mgr.find("TWBK", "dir", size), nullptr);
+    // Nor is a file one byte over the limit. resize_file grows it without the test having to
+    // write all the bytes.
+    ScratchFolder::write(folder.file("big.TWBK"), "");
+    std::filesystem::resize_file(folder.path() / "big.TWBK", sys::ResourceManager::MAX_SIZE + 1);
+    size = 7;
+    EXPECT_EQ(mgr.find("TWBK", "big", size), nullptr);
+    EXPECT_EQ(size, 7);
 }
 
 } // namespace
